A menu separator whose item still carries a check mark or a shortcut is described to assistive technology as a checked entry. It can also be reported as focused, offer key bindings and be pressed, which runs its handler. A separator should be reported as a plain dividing line, with no mark, focus or keys, and pressing it should do nothing. Screen reader users otherwise meet an entry that is not there.

A TMenuItem is a separator purely because its caption is "-". Checked and ShortCutText are separate properties with their own setters, so an item can be a separator and still hold a mark or a shortcut. The accessible interface takes this into account in only some of its answers. state() clears focusable for a separator, but it copies checkable and checked from the item and derives focused from the menu's activeAction() without asking what kind of entry it is. actionNames() returns an empty list for a separator, while doAction() tests only the action name, isValid() and isEnabled(). keyBindingsForAction() tests only the name and isValid().

Take an item with caption "-", Checked set to true, ShortCutText "F5" and an enabled action. Today state() gives checkable and checked as true next to focusable as false. doAction(pressAction()) passes its check, hides the menu if it is open and triggers the action, even though actionNames() has just said there is nothing to press. keyBindingsForAction(pressAction()) also passes its check and goes on to build a list, which probably contains "F5". With the change, checkable, checked, focusable, focused and hotTracked all stay false, doAction() returns before it touches the menu, and the key list is empty. The same item with the caption "Refresh" keeps its mark and can still be pressed.

In state() I return early for a separator, once invisible and disabled are set. Those two flags are still meaningful for a line in a menu, whereas everything after them describes an entry that can be marked or highlighted. Adding a separator test to each later assignment would give the same result, but a new flag could then easily miss it. After the early return, focusable is simply true. Clearing the mark in TMenuItem when the caption becomes "-" would be the wrong place, because the item would lose its mark for good if the caption changed back.

For doAction() I let actionNames() decide. It already requires a valid item, no separator and an enabled action, and pressAction() is the one name it returns, so a call for an ordinary entry is accepted or refused exactly as before. This also prevents the offered actions and the accepted ones from drifting apart again. I do not use the same shortcut in keyBindingsForAction(): actionNames() is empty for a disabled entry too, and such an entry gets past the check for its keys today. That method therefore gets only the separator condition.

A test should build a separator with a mark and a shortcut, then check that its state flags are clear, that its key list is empty and that doAction() neither fires the handler nor closes an open menu. It should also pin down that a disabled ordinary entry still reports its keys and still cannot be pressed, since that is the case a broader condition would break.

@@ -116,11 +116,17 @@
     // as well.
     state.invisible = !action_->isVisible() || shown == nullptr || !shown->isVisible();
     state.disabled = !action_->isEnabled();
+    // The caption alone makes an item a separator, so it can still hold a mark, and the menu may
+    // still name it as its active action. Neither means anything for a line between entries, so
+    // its state ends here.
+    if (item_->isSeparator()) {
+        return state;
+    }
     // Unmarked, a toggle still is one: what it can carry counts, not what the menu draws.
     state.checkable =
         item_->Checked() || item_->accessibleMark() != TMenuItem::AccessibleMark::None;
     state.checked = item_->Checked();
-    state.focusable = !item_->isSeparator();
+    state.focusable = true;
     // Entries do not take the keyboard focus themselves; the one the menu highlights is reported
     // as focused.
     state.focused = shown != nullptr && shown->activeAction() == action_;
@@ -132,11 +138,13 @@
     if (!isValid() || item_->isSeparator() || !action_->isEnabled()) {
         return {};
     }
+    // doAction goes by this list: what is not offered here is not done there.
     return {pressAction()};
 }
 
 void AccessibleMenuItem::doAction(const QString& actionName) {
-    if (actionName != pressAction() || !isValid() || !action_->isEnabled()) {
+    // Leaves out separators and disabled entries, as well as names that are not known.
+    if (!actionNames().contains(actionName)) {
         return;
     }
     if (QMenu* shown = menu(); shown != nullptr && shown->isVisible()) {
@@ -148,7 +156,9 @@
 }
 
 QStringList AccessibleMenuItem::keyBindingsForAction(const QString& actionName) const {
-    if (actionName != pressAction() || !isValid()) {
+    // A separator can still hold a shortcut text, but no key presses a line. A disabled entry is
+    // let through: its keys are worth knowing even while they do nothing.
+    if (actionName != pressAction() || !isValid() || item_->isSeparator()) {
         return {};
     }
     QStringList keys;
